The shape table test checks records that are too alike. All six share one stage location, the loop record has both the loop flag and the loop class, the worm stands still, and the last short row is compared only at its end. A writer that shifted points by another record's location, or labelled loops by class, could pass. We want the tests to cover differing stage locations, a moving worm's displacement, the movement labels as the shape and speed tables use them, and the last row in full in both tables.

The weakness here is coincidence in the test data rather than a known fault in the writer. The setup loop gives every record `xLoc` 100 and `yLoc` -10. The expected rows therefore prove that some stage location is added to the points, but they do not prove that it is the location of the record being written. A writer that read the location once, from the first record, would give the same text for this data.

The loop case has the same problem. The comment beside `r[4]` says that the shape tables print "loop" from the flag, but the lines after it set both `loop` to true and `mv` to `MovementCode::kLoop`. The expected label is "loop" whichever of the two the writer reads. The header for `writeMovementLabel` makes the distinction explicit through its `loopByFlag` argument, so it is part of the function's contract and deserves a case where flag and class disagree.

The last row is checked less strictly than it could be. `o[7]` is compared only on its last 11 characters, "|0,reversal", and nothing beside that check compares the text of the matching `wxd` row. This is the row whose displacement has been measured, so a slip in it could affect more than the final two fields. I can write the whole line, because its record differs from the first one only in frame number, movement class, reversal mark and displacement.

The measured displacement is also a weak value. The comment says the worm stood still, and the displacement table holds "15\t0\n". Zero is what many mistakes would produce too, such as a field that was reset or a distance taken between a record and itself. A moving worm gives a value that neither of those mistakes can produce by accident.

I keep the six-record test and put the new situations in tests of their own. Changing `xLoc` and `yLoc` per record inside the existing loop would alter several of its expected strings at once, and a failure would then mix the shift with precision, NaN and label questions. In the existing test I only extend the two comments about stage location and loop, so that a reader knows where each pair of coinciding values is separated, and I replace the suffix check.

The new tests need single columns of the full table, and counting commas by hand in a 29-column row is error-prone. A small helper, `cell`, walks the header and the row together and returns the value under a named column. The points are written as "(101 -8)", with a space and no comma, so splitting at commas is safe. If the name is not found, the helper reports a failure through `ADD_FAILURE`, so a mistyped column cannot pass unnoticed. It also avoids repeating whole rows where only four fields matter.

For the stage location I use three copies of the full record: one at the default location (0, 0), one at (100, -10) and one at (-20, 300). The head at frame pixel (1, 2) must then appear as "(1 2)", "(101 -8)" and "(-19 302)". With a writer that always used the first record's location, the present rows would still match, whereas the second and third rows here would show "(1 2)" and fail.

The centre of mass needs its own attention, because `cmass` holds row and column, not x and y. Its values 7 and 8 must therefore move by `yLoc` and `xLoc` in that order. At (-20, 300) the expected text is "(307 -12)", while swapped offsets would give "(-13 308)". The two results are far apart, so the test also pins the axis order. The short table has no such column, so for that table I check head, mid and tail as one run of text.

For the displacement I use `straightRun(6, 100, 10, true)`, which moves the mid point 10 pixels per frame. `testTables` sets 10 pixels per mm, 10 frames per second and a displacement span of 0.5 s, so the span is five frames and the worm covers 50 pixels, or 5 mm. The first five rows must show -1, the value for not measured, and the sixth must show 5. This goes through `Tables::write`, because `measurePath` is what sets `disp`.

Those simple records also leave `wavelen`, `Nwavelen` and `freq` at their NaN defaults, and the table header promises "nan" for NaN. I check these three columns on the last row of the same run, since the rows are already there and the values mean that the features were never measured. The records also have the class `kNone`, for which the header gives no word, so this test does not state a label for them.

The label test calls `writeMovementLabel` directly, with `loopByFlag` true for the shape tables and false for the speed table. Each case lists both expected words. The important one is a record with the loop flag and the forward class: it must give "loop" in the first mode and "fwd" in the second. The present record, with flag and class both set, gives "loop" in the first mode however the decision is made.

The other cases fix the plain words, namely "fwd", "bckwd", "pause" and "omega", and the two uses of the reversal mark. The backward row already ends in "reversal" alone, whereas a forward record gives "fwdreversal". The header describes one set of words for both modes apart from the loop rule, so I expect the same text in each. I do not assert a label for the loop class without the flag in the shape tables, because the header does not say clearly what it should be.

Nothing in the program has to change, since the expectations follow from the documented behaviour and from the rows already pinned. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers. The opening comment describes only the six-record test, so it gains a sentence about the separate ones. Comparing `o[7]` in full still covers the old suffix, so no existing check is lost.

@@ -4,6 +4,9 @@
  * Both streams are written through the `Tables` helper, then split into lines. The test compares
  * the headers and rows exactly, counts the full-table columns, and checks that both stream
  * precisions stay at 2. It also checks that the input records are left unchanged.
+ *
+ * Separate tests take apart what coincides in those six records: stage locations that differ from
+ * record to record, the displacement of a moving worm, and the loop flag against the loop class.
  */
 #include "output/shape_tables.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "support/table_streams.h"
@@ -55,12 +60,24 @@
   return r;
 }
 
+// The value under column `name` of a full-table row, found through the header line. Points are
+// written without a comma, so both lines can be split at every comma.
+std::string cell(const std::string& header, const std::string& row, const std::string& name) {
+  std::istringstream names(header), values(row);
+  for (std::string n, v; std::getline(names, n, ',') && std::getline(values, v, ',');) {
+    if (n == name) return v;
+  }
+  ADD_FAILURE() << "no column " << name << " in " << row;
+  return "";
+}
+
 TEST(ShapeTablesTest, RowsForEveryKindOfRecord) {
   const PathSettings p = testTables();
   std::vector<SkelRecord> r(6, fullRecord());
   for (int i = 0; i < 6; ++i) {
     r[i].frame = 10 + i;
-    // Records keep frame pixels; the tables show world pixels.
+    // Records keep frame pixels; the tables show world pixels. All six share one stage location
+    // here; PointsUseTheRecordsOwnStageLocation varies it.
     r[i].xLoc = 100;
     r[i].yLoc = -10;
   }
@@ -78,6 +95,7 @@
   r[3].reversal = true;
   r[4].consistent = false;
   // Loop flag and loop class together: the shape tables print "loop" from the flag.
+  // MovementLabels has a record where the two disagree.
   r[4].loop = true;
   r[4].mv = MovementCode::kLoop;
   r[5].mv = MovementCode::kBackward;
@@ -117,7 +135,13 @@
   EXPECT_EQ(o[6], "#14 0 ( -1 -1 )( -1 -1 )( -1 -1 ),,|,,|,,|,loop");
   // Five frames after the first usable record the displacement is measured
   // (the worm stood still) before the row is written.
-  EXPECT_EQ(o[7].substr(o[7].size() - 11), "|0,reversal");
+  EXPECT_EQ(
+      o[7],
+      "#15 1 (101 -8)(103 -6)(105 -4) 30,2|6.8,5.4,0.02543|12,46,33|0.72,0.88,0.91|0,reversal");
+  EXPECT_EQ(
+      d[7],
+      "#15,1,(101 -8),(103 -6),(105 -4),(-3 108),30,2,1.2e+02,9.9,1.2e+03,3.1,-0.5,6.8,5.4,0.02543,"
+      "0.05499,0.04401,12,-1.2,46,33,89,0.72,1.23,0.88,0.91,0,reversal");
   EXPECT_EQ(t.dsp.str(), "15\t0\n");
   // Full-table rows of consistent and inconsistent records have the header's
   // 29 columns.
@@ -130,5 +154,81 @@
   EXPECT_EQ(r[0].head, cv::Point(1, 2));  // the records are not moved
 }
 
+TEST(ShapeTablesTest, PointsUseTheRecordsOwnStageLocation) {
+  // In frame pixels: head (1,2), mid (3,4), tail (5,6), centre of mass row 7, column 8.
+  std::vector<SkelRecord> r(3, fullRecord());
+  r[1].xLoc = 100;
+  r[1].yLoc = -10;
+  r[2].xLoc = -20;
+  r[2].yLoc = 300;
+  const std::vector<std::string> head = {"(1 2)", "(101 -8)", "(-19 302)"};
+  const std::vector<std::string> mid = {"(3 4)", "(103 -6)", "(-17 304)"};
+  const std::vector<std::string> tail = {"(5 6)", "(105 -4)", "(-15 306)"};
+  // Row first, so yLoc is added to the first number and xLoc to the second.
+  const std::vector<std::string> cmass = {"(7 8)", "(-3 108)", "(307 -12)"};
+  Tables t;
+  writeShapeTables(t.wxo, t.wxd, r);
+  const std::vector<std::string> o = lines(t.wxo.str());
+  const std::vector<std::string> d = lines(t.wxd.str());
+  ASSERT_EQ(o.size(), 5u);
+  ASSERT_EQ(d.size(), 5u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string& row = d[i + 2];
+    EXPECT_EQ(cell(d[1], row, "(head)"), head[i]);
+    EXPECT_EQ(cell(d[1], row, "(mid)"), mid[i]);
+    EXPECT_EQ(cell(d[1], row, "(tail)"), tail[i]);
+    EXPECT_EQ(cell(d[1], row, "(cmass)"), cmass[i]);
+    const std::string points = " 1 " + head[i] + mid[i] + tail[i] + " 30,2|";
+    EXPECT_NE(o[i + 2].find(points), std::string::npos) << o[i + 2];
+  }
+}
+
+TEST(ShapeTablesTest, DisplacementOfAMovingWorm) {
+  // 10 pixels, one mm, per frame; the displacement span is five frames.
+  std::vector<SkelRecord> r = straightRun(6, 100, 10, true);
+  Tables t;
+  t.write(r, testTables());
+  const std::vector<std::string> o = lines(t.wxo.str());
+  const std::vector<std::string> d = lines(t.wxd.str());
+  ASSERT_EQ(o.size(), 8u);
+  ASSERT_EQ(d.size(), 8u);
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(cell(d[1], d[i], "disp"), "-1") << d[i];
+  EXPECT_EQ(cell(d[1], d[7], "disp"), "5");
+  EXPECT_NE(o[7].find("|5,"), std::string::npos) << o[7];
+  // Body-wave features that were never measured stay NaN.
+  for (const char* name : {"wvlen", "Nwvlen", "freq"}) EXPECT_EQ(cell(d[1], d[7], name), "nan");
+}
+
+TEST(ShapeTablesTest, MovementLabels) {
+  struct Case {
+    MovementCode mv;
+    bool reversal, loop;
+    const char* shape;  // label by flag, as in the shape tables
+    const char* speed;  // label by class, as in the speed table
+  };
+  const Case cases[] = {
+      {MovementCode::kForward, false, false, "fwd", "fwd"},
+      {MovementCode::kForward, true, false, "fwdreversal", "fwdreversal"},
+      {MovementCode::kBackward, false, false, "bckwd", "bckwd"},
+      {MovementCode::kBackward, true, false, "reversal", "reversal"},
+      {MovementCode::kPause, false, false, "pause", "pause"},
+      {MovementCode::kOmega, false, false, "omega", "omega"},
+      {MovementCode::kLoop, false, true, "loop", "loop"},
+      // Flag and class disagree: only the shape tables follow the flag.
+      {MovementCode::kForward, false, true, "loop", "fwd"},
+  };
+  for (const Case& c : cases) {
+    SkelRecord r = fullRecord();
+    r.mv = c.mv;
+    r.reversal = c.reversal;
+    r.loop = c.loop;
+    std::ostringstream shape, speed;
+    writeMovementLabel(shape, r, true);
+    writeMovementLabel(speed, r, false);
+    EXPECT_EQ(shape.str(), c.shape);
+    EXPECT_EQ(speed.str(), c.speed);
+  }
+}
+
 }  // namespace
 }  // namespace dukon
